The tail recursion tests say little about which thread runs a step. Two cases, the one where the service has just come and the one where a watch is lost, would still pass if the third step ran on the spot, inside the step that stalls. Two others note the thread of the third step by hand and leave the first two steps unchecked. The tests should pin the thread of each step in these four cases. Please also cover steps that end inside the loop, and a first step that ends on another thread after the starting thread has left.

The point of this controller is who takes the next step, and the comment above the Steps helper says as much. Yet Steps itself keeps no record of that. Its Iterate only calls steps[next++](), so after a run the helper can say how many steps have begun, but not where they ran. A test that cares about the thread has to note it inside its own lambdas.

Two tests do so. Both declare thread_of_third, assign it in the third step and compare it after Process. In the first test the value must equal the id of the test's thread. In the beats test it must differ both from a default-constructed id and from the test's thread. Steps one and two leave no trace in either test, so a wrong thread there would only show indirectly, if at all.

The bigger gap is in AStepThatBlocksHandsTheLoopOverAlsoWhenTheServiceHasJustCome and AWatchThatIsLostBeginsAnewWithTheNextStep. Their third step is just third.release(). The step before it probably waits on that semaphore after it has given the loop a reason to move. A binary semaphore keeps a release until someone acquires it, so the wait also succeeds if the third step has already run on the same thread, nested in the stalling step. That is the behaviour meant for a process without a service, and with a service it would be a fault.

Take the test with the service that has just come, and call the test's thread A and a thread of the service B. In a correct run the steps run on A, A and B. In a faulty run they run on A, A and A, with the third one nested. Under the present lines both runs release third, both return from Process, and service->Join() has nothing to object to in either. With the thread of each step known, the first run gives true, true, false for "ran on this thread" and the second gives true, true, true, so only the first one passes.

I let Steps do the recording. Iterate pushes std::this_thread::get_id() into threads before it calls the step, so the entry is there even while the step is still running or stalling. WereHere then turns the ids into one bool per step that has begun, compared with the calling thread. The alternative is to copy the thread_of_third pattern into two more tests, but that would again cover one step per test and add the same lambda lines each time.

I return a vector of bools and not the ids, because most ids can't be written down as expected values in advance. What a test can state is whether a step ran on its own thread, and for these cases that is the question. The length of the vector matters as well: if the third step never begins, the result has two elements and the comparison fails. That replaces the check against std::thread::id() in the beats test, since a recorded id always belongs to a running thread.

Recording must not bring in a data race. The controller promises that a step and everything it touches are used by one thread at a time, so push_back follows the same rule as the existing increment of next. Reading needs care, because the test's thread may read after another thread has written. In the changed tests a semaphore or a join lies between the write and the read, or the write was made by the reading thread itself. I state on WereHere that it may be called only when no step can begin meanwhile.

In the first test the expected result is true, false, true. The second step releases stalls and then waits for goes_on, which only the third step releases, so the third step has to come from the thread that is back in its loop. The old comparison is contained in the last value, and the middle value adds that the second step ran on the other thread. In the beats test the result is true, true, false, which holds both old inequalities and fixes the first two steps too.

Two plain situations also deserve a case of their own now that the helper can describe them. In the first, the starting thread has left the loop before the first step ends. That step only starts a thread, which waits for first_has_left and then calls Continue. When Process returns, next must be 1. After the release the remaining three steps run on the other thread, so the result is true, false, false, false. The join comes before the read.

In the second, each step except the last ends inside the loop. The controller promises a stack that doesn't grow with the number of steps, so Continue must return without having started the next one. Each such step keeps next in begun, calls Continue and expects the same value afterwards. For the first step that is 1 before and 1 after; if Continue ran the next step directly, next would be larger than 1. All four steps must be on the test's thread, and a service that is present must get no work, so works stays 0.

I keep a service with beats in that second case on purpose. Without one, there would be nowhere else for a step to go, and the thread check would prove little. The test makes no beat, so nothing should move the loop. For the case where the first step ends elsewhere I use no service, because the other thread alone has to carry the loop on.

I don't compare ids between steps that ran away from the test's thread. The new case without a service has just one other thread, and in the remaining cases at most a single step runs elsewhere. The existing expectations on service.waits and service.interval stay next to the new ones. They describe how often the metronome is asked, which the threads of the steps can't tell.

@@ -24,10 +24,23 @@
 class Steps final : public TailRecursionController, public std::enable_shared_from_this<Steps> {
  public:
   std::shared_ptr<void> GetKeepAlive() override { return shared_from_this(); }
-  void Iterate() override { steps[next++](); }
+  void Iterate() override {
+    threads.push_back(std::this_thread::get_id());
+    steps[next++]();
+  }
+  // For each step that has begun, whether it ran on the calling thread. To be called only when no
+  // step can begin meanwhile.
+  std::vector<bool> WereHere() const {
+    std::vector<bool> here;
+    for (const std::thread::id thread : threads) {
+      here.push_back(thread == std::this_thread::get_id());
+    }
+    return here;
+  }
 
   std::vector<std::function<void()>> steps;
   std::size_t next = 0;
+  std::vector<std::thread::id> threads;  // of the steps that have begun, in their order
 };
 
 // Bounded, so that a fault fails the test and doesn't hang it.
@@ -41,7 +54,6 @@
   const auto controller = std::make_shared<Steps>();
   std::binary_semaphore stalls{0}, goes_on{0};
   std::thread other;
-  std::thread::id thread_of_third;
   controller->steps = {[&] {
                          other = std::thread([&] { controller->Continue(); });
                          EXPECT_TRUE(Take(stalls));
@@ -51,13 +63,46 @@
                          stalls.release();
                          EXPECT_TRUE(Take(goes_on)) << "the next step waits for this thread";
                        },
-                       [&] {
-                         thread_of_third = std::this_thread::get_id();
-                         goes_on.release();
-                       }};
+                       [&] { goes_on.release(); }};
   controller->Process();
   other.join();
-  EXPECT_EQ(thread_of_third, std::this_thread::get_id());
+  EXPECT_EQ(controller->WereHere(), (std::vector<bool>{true, false, true}));
+}
+
+// Nobody is in the loop any more when the first step ends.
+TEST(TailRecursion, AStepThatEndsOnAnotherThreadContinuesTheLoopThere) {
+  const auto controller = std::make_shared<Steps>();
+  std::binary_semaphore first_has_left{0};
+  std::thread other;
+  const auto ends = [&] { controller->Continue(); };
+  controller->steps = {[&] {
+                         other = std::thread([&] {
+                           EXPECT_TRUE(Take(first_has_left));
+                           controller->Continue();
+                         });
+                       },
+                       ends, ends, [] {}};
+  controller->Process();
+  EXPECT_EQ(controller->next, 1u);
+  first_has_left.release();
+  other.join();
+  EXPECT_EQ(controller->WereHere(), (std::vector<bool>{true, false, false, false}));
+}
+
+// There is a service that could take steps, but no step stalls.
+TEST(TailRecursion, StepsThatEndInsideTheLoopStayOnItsThreadAndDoNotNest) {
+  const auto controller = std::make_shared<Steps>();
+  FakeService service;
+  service.ShowBeats();
+  const auto ends = [&] {
+    const std::size_t begun = controller->next;
+    controller->Continue();
+    EXPECT_EQ(controller->next, begun) << "the next step ran inside this one";
+  };
+  controller->steps = {ends, ends, ends, [] {}};
+  controller->Process();
+  EXPECT_EQ(controller->WereHere(), std::vector<bool>(4, true));
+  EXPECT_EQ(service.works, 0);
 }
 
 // Each pass stands on the chain that is the thread's when it begins.
@@ -95,6 +140,7 @@
                        [&] { third.release(); }};
   controller->Process();
   service->Join();
+  EXPECT_EQ(controller->WereHere(), (std::vector<bool>{true, true, false}));
 }
 
 // A tick comes to a step whose end has stood for a whole interval, and to no other; the steps begin
@@ -104,7 +150,6 @@
   FakeService service;
   service.ShowBeats();
   std::binary_semaphore third{0};
-  std::thread::id thread_of_third;
   controller->steps = {[&] {
                          controller->Continue();
                          service.Beat();
@@ -118,13 +163,9 @@
                          service.Beat();
                          EXPECT_TRUE(Take(third));
                        },
-                       [&] {
-                         thread_of_third = std::this_thread::get_id();
-                         third.release();
-                       }};
-  controller->Process();
-  EXPECT_NE(thread_of_third, std::thread::id());
-  EXPECT_NE(thread_of_third, std::this_thread::get_id());
+                       [&] { third.release(); }};
+  controller->Process();
+  EXPECT_EQ(controller->WereHere(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(service.waits, 1);
   EXPECT_EQ(service.interval, 60u);
 }
@@ -146,6 +187,7 @@
                        },
                        [&] { third.release(); }};
   controller->Process();
+  EXPECT_EQ(controller->WereHere(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(service.waits, 2);
 }
 
